A television station called "News 24 (1080p)" gets no guide channel when the guide calls the channel "News 24" or "News 24 HD", because the quality mark counts as part of the name. Such a station should get that channel's guide when neither its guide id nor its names match as written. This covers separate words at the end of a name, bare or in brackets: SD, HD, FHD, UHD, 4K and the usual line counts such as 720p. "+1" or "(East)" must still tell channels apart. Stations that already have a channel keep it. Guide loading will keep the additional channels.

Names are compared through fold, which removes whitespace and folds case but does nothing else. A quality mark therefore ends up inside the key: "News 24 HD" becomes "news24hd" and "News 24" becomes "news24", and the two never meet. Station names and guide names probably come from different sources, so one side often carries a mark that the other lacks, or both carry different marks. The programme schedule is normally the same, and the mark only describes the picture.

The comparison happens in two places, and both have to change. Wanted collects the folded station names, and Wanted::channel decides whether a channel is kept; XmltvReader asks it while it reads a guide. Then link builds byName from the channels and looks up each station's guide name and own name. If I relaxed only link, the channel would already have been dropped during loading and there would be nothing to link to. If I relaxed only Wanted, the channel would be kept but no station would show it.

Take a station named "News 24 (1080p)" with no guide id and no guide name, and a channel with the id "n24" and the display name "News 24 HD". Today m_names holds "news24(1080p)", the channel's name folds to "news24hd", and Wanted::channel returns false. If link is given that channel anyway, byName holds "news24hd", the lookup of "news24(1080p)" yields an empty string, and the station is absent from the result. With the marks left out, both names reduce to "news24". Wanted::channel then returns true, and link maps the station to "n24".

The obvious shortcut is to strip the marks inside fold itself, but I reject it for two reasons. The search box in frmGuide also uses fold, so a search for "News 24 HD" would start to find channels without the mark. It would also merge "News 24 HD" and "News 24 SD" into a single key in byName, and a station that matches one of them exactly today could then be given the other. I leave fold alone and add a separate key, plainName, which removes the trailing marks and then folds the rest.

In link the new key is strictly a last resort. The guide id, the guide name and the own name are tried as they are now, and only a station that is still without a channel goes on to byPlainName, again with its guide name first and its own name second. A station named "News 24 SD", given channels "n24hd" with the name "News 24 HD" and "n24sd" with the name "News 24 SD", gets "n24sd" both before and after, because the exact name is found first. For the same channels, every link that exists today therefore stays the same.

When several channels share a plain name, one of them has to win. The existing backwards walk over the channels makes the first channel of a name win in byName, and I fill byPlainName in the same walk so that it follows the same rule. A station "News 24 FHD" with the two channels above gets "n24hd" if that one comes first. Ranking channels by how close their quality is would add rules for little gain.

What counts as a mark has to be narrow, because a word removed wrongly gives a station the wrong programmes. I accept a fixed set of words, compared without letter case, either bare or enclosed in a matching pair of round or square brackets. Removing any bracketed text would be simpler, but "(East)" probably names a regional feed with other times, and "+1" a delayed one, so both stay in the key. Only words at the end are removed, and several in a row may go, as in "News 24 HD (1080p)". The mark has to be a word of its own, so "News24HD" is left as it is, since cutting letters off a word is guesswork.

The first word is never removed. A channel called simply "4K" keeps the key "4k" instead of becoming empty and matching unrelated names. It also means that plainName is empty only for a blank name. Wanted already skips names that fold to empty, so it can insert the plain key next to the folded one without a second check. In link, blank display names are kept out of byPlainName, so an empty guide name finds nothing there.

Wanted has the single set m_names, and I put both keys into it, which leaves the class declaration untouched. Wanted::channel has to test the folded name as well as the plain one: for a station "News24HD" and a channel "News 24 HD", only the folded keys agree. The mixed set may occasionally keep a channel that no station ends up with, which is acceptable because Wanted only answers whether a channel may be some station's channel. The visible cost is a somewhat larger stored guide, since "News 24 HD" and "News 24 SD" are now both kept for either station.

Tests should pin down the "News 24 (1080p)" example through both Wanted and link, the reverse case of an unmarked station with a marked channel, and the exact match winning over an earlier channel that differs only in its mark. They should also show that "News 24 +1" does not link to "News 24", and that a blank name links nothing through the plain key. Whether an existing guide test counts kept channels whose names differ only in a mark still has to be checked. The header's description of the matching order should later mention this last step too.

@@ -1,8 +1,9 @@
 /*
  * Matches television stations to guide channels. televisionStations reads the stations, Wanted
  * decides which channels a loader keeps, and link gives each station a channel id. link tries the
- * guide id first, then the guide name, then the station's own name. Names are compared through
- * fold and ids by case folding only.
+ * guide id first, then the guide name, then the station's own name. A station still without a
+ * channel is tried by both names again, with the quality marks at the end of the names left out on
+ * both sides. Names are compared through fold and ids by case folding only.
  */
 #include "guide/ChannelMatch.h"
 
@@ -23,6 +24,35 @@
             out += c;
     return out.toCaseFolded();
 }
+
+namespace {
+
+// Whether a word only tells the picture quality. It may stand in round or square brackets, and
+// letter case is ignored: "HD" and "(1080p)" are such marks, "+1" and "(East)" are not.
+bool isQualityMark(const QString &word)
+{
+    static const QSet<QString> marks = {
+        QStringLiteral("sd"),   QStringLiteral("hd"),    QStringLiteral("fhd"),   QStringLiteral("uhd"),
+        QStringLiteral("4k"),   QStringLiteral("480p"),  QStringLiteral("576i"),  QStringLiteral("576p"),
+        QStringLiteral("720p"), QStringLiteral("1080i"), QStringLiteral("1080p"), QStringLiteral("2160p"),
+    };
+    const bool enclosed = (word.startsWith(QLatin1Char('(')) && word.endsWith(QLatin1Char(')')))
+                          || (word.startsWith(QLatin1Char('[')) && word.endsWith(QLatin1Char(']')));
+    return marks.contains((enclosed ? word.sliced(1, word.size() - 2) : word).toCaseFolded());
+}
+
+// The folded name without the quality marks at its end. For example, "News 24 HD (1080p)" becomes
+// "news24". The first word always stays, so a channel named "4K" keeps its name and only a blank
+// name becomes empty.
+QString plainName(const QString &name)
+{
+    QStringList words = name.simplified().split(QLatin1Char(' '));
+    while (words.size() > 1 && isQualityMark(words.constLast()))
+        words.removeLast();
+    return fold(words.join(QLatin1Char(' ')));
+}
+
+} // namespace
 
 QList<Station> televisionStations(Database &db)
 {
@@ -50,8 +80,11 @@
         if (!s.tvgId.isEmpty())
             m_ids.insert(s.tvgId.toCaseFolded());
         for (const QString &n : {s.tvgName, s.name})
-            if (const QString f = fold(n); !f.isEmpty())
+            if (const QString f = fold(n); !f.isEmpty()) {
                 m_names.insert(f);
+                // Not empty either, as plainName keeps the first word.
+                m_names.insert(plainName(n));
+            }
     }
 }
 
@@ -61,7 +94,9 @@
     if (m_ids.contains(id.toCaseFolded()))
         return true;
     for (const QString &n : names)
-        if (m_names.contains(fold(n)))
+        // Both forms count: a station "News24HD" has no separate mark to leave out, so only the
+        // folded name of a channel "News 24 HD" equals it.
+        if (m_names.contains(fold(n)) || m_names.contains(plainName(n)))
             return true;
     return false;
 }
@@ -72,10 +107,14 @@
     QHash<QString, QString> byName;
     for (const Channel &c : channels)
         byId.insert(c.id.toCaseFolded(), c.id);
+    QHash<QString, QString> byPlainName; // without quality marks; blank names are left out
     // Insert keeps the last value; walk the channels backwards so the first of a name wins.
     for (auto it = channels.crbegin(); it != channels.crend(); ++it)
-        for (const QString &n : it->names)
+        for (const QString &n : it->names) {
             byName.insert(fold(n), it->id);
+            if (const QString p = plainName(n); !p.isEmpty())
+                byPlainName.insert(p, it->id);
+        }
 
     QHash<QString, QString> out;
     for (const Station &s : stations) {
@@ -87,6 +126,12 @@
             channel = byName.value(fold(s.tvgName));
         if (channel.isEmpty())
             channel = byName.value(fold(s.name));
+        // Only now without the quality marks, so that "News 24 SD" prefers a channel of just that
+        // name to "News 24 HD".
+        if (channel.isEmpty())
+            channel = byPlainName.value(plainName(s.tvgName));
+        if (channel.isEmpty())
+            channel = byPlainName.value(plainName(s.name));
         if (!channel.isEmpty())
             out.insert(s.name, channel);
     }
